The image service can be told to accept work without reporting its result: a submission that carries a request id is answered 202 even though the work finishes at once, and the outcome is known only by polling. The image service tests leave this mode uncovered, so it could break unnoticed, and client tests that depend on it would then mislead. Please cover a completed generate order in this mode, with its image, its single run and its single charge, and an order sent without a request id. The failed, interrupted and unknown outcomes should be covered there too.

`ImageFaults` has an `acceptOnly` switch. Its contract is that submissions carrying a request id are answered 202 even when the work is done at once, so that the outcome is known only by polling. The opening comment speaks of slow work answered 202 and polled, and `outcomes()` sets only `imageFaults().outcome` before it posts. The 202 that comes from `acceptOnly` rather than from a long work time is therefore untested, although it is a separate promise of the gateway.

The outcome table is where the gap matters most. Its rows expect the post itself to carry the bad news: 502 for a failed or interrupted run and 500 for an unknown status. A client that has received a 202 learns the same facts from the poll alone. If the gateway let a scripted outcome leak into the submission's status in this mode, or lost the outcome after accepting the order, these rows would not notice.

I want two additions. The first is a separate test for the completed case, because that case has an image to fetch and a charge to count, and neither fits the columns of the outcome table. The second is three more rows in `outcomes_data()` for the other `ImageOutcome` values, so that the poll expectations in `outcomes()` are reused instead of copied into another function.

For the table I could add a boolean column for the mode, but every existing row would then have to change, and a row could contradict itself by asking for `acceptOnly` together with a direct 502. Since `directStatus` already says what the post must answer, I derive the mode from it: a row that expects 202 switches `acceptOnly` on, and any other row sets it to false. I considered setting `workTime` instead, but that would only exercise slow work again. The point here is that the work time stays at zero and the answer is still 202.

Take the row that pairs `FailedWithOneImage` with 502, "failed" and 1. It sets `acceptOnly` to false, so the post is still compared with 502, its "data" with one item and its "image_request_id" with "kavrel_out". Now take the same outcome paired with 202. Under the present lines nothing would switch the mode on, the post would answer 502, and the comparison with 202 would fail. Under the new lines the mode is on, the post must answer 202, and polling "kavrel_out" must reach "failed".

The body of a 202 needs some care. I don't want to pin down what it holds in this mode, because the contract only promises the status, so the comparisons of "data" and "image_request_id" on the direct reply stay with the rows that get a finished answer. For accepted rows the test waits up to 5000 ms for the expected poll status, because an accepted order need not be finished at the moment its 202 arrives. Direct rows get no such wait: their poll must be right on the first try, as it is today. The comment that calls the failed case the one row where an error brings an image would become false with a second failed row, so it has to speak of the outcome instead.

The completed test reads the generate counter first, posts with the id "kavrel_accept" and expects 202. It then polls until "completed", expects a `response_status` of 200, and fetches the image through the wrapped response. The run count must be 1 and the counter must have risen by exactly one. If the counter reads 0 before the post, it must read 1 afterwards, however many polls were needed.

The last case is an order without a request id while `acceptOnly` is still on. There is nothing to poll, so the contract leaves such a submission out of the 202 rule and it must be answered 200. Because a picture is drawn from the prompt and look alone, I can also require its bytes to equal those of the polled image. That shows that both ways of delivery end in the same result, which is stronger than checking that some image exists.

@@ -1,6 +1,6 @@
 // The local gateway's image service over the wire: capabilities, generate and edit, request ids
-// that never run twice, slow work answered 202 and polled, scripted faults and outcomes, and the
-// "/files/" paths that only the owner may read.
+// that never run twice, slow or merely accepted work answered 202 and polled, scripted faults and
+// outcomes, and the "/files/" paths that only the owner may read.
 
 #include "gateway_sim.h"
 #include "sim_browser.h"
@@ -251,6 +251,29 @@
         QVERIFY(!held.json().value("data").toArray().isEmpty());
     }
 
+    // Work that is done at once may still be told only to the poll: with a request id the answer is
+    // 202, without one it is the finished image.
+    void acceptedWorkIsPolled()
+    {
+        m_sim->imageFaults().acceptOnly = true;
+        const int usedBefore = generateUsed(*m_demo);
+        QCOMPARE(m_demo->post("/api/images/generate", order("风车"), "kavrel_accept").status, 202);
+
+        QJsonObject status;
+        QTRY_COMPARE_WITH_TIMEOUT((status = m_demo->get(statusPath("kavrel_accept")).json()).value("status").toString(),
+                                  QString("completed"), 5000);
+        QCOMPARE(status.value("response_status").toInt(), 200);
+        const Answer polled = m_demo->get(mediaPath(status.value("response").toObject()));
+        QCOMPARE(polled.status, 200);
+        QCOMPARE(m_sim->imageRunCount("kavrel_accept"), 1);
+        QCOMPARE(generateUsed(*m_demo), usedBefore + 1);
+
+        // The same order by the direct way must end in the same picture.
+        const Answer direct = m_demo->post("/api/images/generate", order("风车"));
+        QCOMPARE(direct.status, 200);
+        QCOMPARE(m_demo->get(mediaPath(direct.json())).body, polled.body);
+    }
+
     void outcomes_data()
     {
         // Each row pairs one scripted outcome with its two views: the HTTP status of the post
@@ -259,11 +282,16 @@
         QTest::addColumn<int>("directStatus");
         QTest::addColumn<QString>("pollStatus");
         QTest::addColumn<int>("images");
-        // The one row where an error still brings an image: the reply is 502, yet its "data" holds
+        // The one outcome where an error still brings an image: the reply is 502, yet its "data" holds
         // one item, so a client can't take an error status to mean that nothing was made.
         QTest::newRow("failed with one image") << ImageOutcome::FailedWithOneImage << 502 << "failed" << 1;
         QTest::newRow("interrupted") << ImageOutcome::Interrupted << 502 << "interrupted" << 0;
         QTest::newRow("unknown status") << ImageOutcome::UnknownStatus << 500 << "unknown" << 0;
+        // A direct status of 202 asks for the accept-only mode: the post says nothing of the
+        // outcome, so its body is not compared with the last column.
+        QTest::newRow("accepted, then failed") << ImageOutcome::FailedWithOneImage << 202 << "failed" << 1;
+        QTest::newRow("accepted, then interrupted") << ImageOutcome::Interrupted << 202 << "interrupted" << 0;
+        QTest::newRow("accepted, then unknown") << ImageOutcome::UnknownStatus << 202 << "unknown" << 0;
     }
 
     void outcomes()
@@ -273,13 +301,21 @@
         QFETCH(QString, pollStatus);
         QFETCH(int, images);
 
+        const bool acceptOnly = directStatus == 202;
         m_sim->imageFaults().outcome = outcome;
+        m_sim->imageFaults().acceptOnly = acceptOnly;
         const Answer direct = m_demo->post("/api/images/generate", order("雨夜"), "kavrel_out");
         QCOMPARE(direct.status, directStatus);
-        // A missing "data" key reads as an empty array, so the rows that expect 0 accept both an
-        // empty list and none at all.
-        QCOMPARE(direct.json().value("data").toArray().size(), images);
-        QCOMPARE(direct.json().value("image_request_id").toString(), QString("kavrel_out"));
+        if (acceptOnly) {
+            // An accepted order need not be finished yet when its 202 arrives.
+            QTRY_COMPARE_WITH_TIMEOUT(m_demo->get(statusPath("kavrel_out")).json().value("status").toString(),
+                                      pollStatus, 5000);
+        } else {
+            // A missing "data" key reads as an empty array, so the rows that expect 0 accept both
+            // an empty list and none at all.
+            QCOMPARE(direct.json().value("data").toArray().size(), images);
+            QCOMPARE(direct.json().value("image_request_id").toString(), QString("kavrel_out"));
+        }
 
         const QJsonObject status = m_demo->get(statusPath("kavrel_out")).json();
         QCOMPARE(status.value("status").toString(), pollStatus);
